When a fitted frame is squeezed hard in one direction, so that a single box pixel averages many thousands of stored pixels, a channel's mean can come out one level too high. The sum lies just below the halfway point and should round down, but it rounds up. The means are documented as rounded to nearest, and the effect compares these pixels against brightness thresholds, so they should be exact. Please make every box pixel's channels the correctly rounded mean for all supported frame sizes, shapes and orientations. Pictures that already round correctly must stay the same.

The fit replaces a division by the pixel count with a multiplication by the count's reciprocal, kept in 32 fraction bits. Both `rect_mean` and `fit_line_by_sums` add half the count to a channel's sum, multiply by the reciprocal and shift right by 32. The comment on `rect_mean` promises that each channel is rounded to nearest, and the arithmetic is meant to deliver exactly that.

The reciprocal is rounded up, and the comment in `picture_fit_plan` gives the reason: a sum that is an exact multiple of the count must not fall short of its quotient. That reasoning is right but covers only one side. A reciprocal that is slightly too large also makes every product slightly too large. If the rounded sum lies one below the next multiple of the count, the excess can carry the product over that multiple.

The size of the excess shows when this matters. The rounded-up reciprocal exceeds the true one by less than one unit in its last place, so the quotient is too large by less than the rounded sum divided by 2^32. A wrong result needs that excess to reach at least one part in count. The rounded sum is at most about 255.5 times the count, so the square of the count times 255.5 has to reach about 2^32. Up to 4100 pixels per box pixel this cannot happen, and the present result is exact.

Ordinary video stays far below that limit. A 1920 x 1080 frame fitted into a 320 x 180 box takes 6 x 6 pixels for each box pixel, which is a count of 36. The limit is passed when the display shape differs greatly from the stored shape, because one side of the box then shrinks while the stored frame still has all its lines. `picture_fit_plan` accepts any positive aspect, and the GStreamer element passes it an aspect of its own, so such plans are valid input.

Take a 7680 x 4320 frame fitted into a box 2 wide and 240 high. Each box pixel covers 3840 columns and 18 rows, so the count is 69120 and its rounded-up reciprocal is 62138. Suppose 34559 of those pixels have blue 6 and the other 34561 have blue 5. The sum is 380159, the mean is just under 5.5, and the correct result is 5. The present code adds 34560 to get 414719 and multiplies by 62138 to get 25769809222. Six times 2^32 is 25769803776, so the shift gives 6.

The pixel-by-pixel path has the same flaw. If the same frame fills a box 320 wide and 2 high, each box pixel covers 24 columns and 2160 rows, so the count is 51840 and the reciprocal is 82851. A channel sum of 129599 has a mean just under 2.5 and should give 2. With half the count added it is 155519, the product is 12884904669, and that is just above three times 2^32, so `rect_mean` returns 3. Both paths therefore need the same correction.

The error always has the same direction and size. The product is never too small, because the reciprocal is never too small. The excess is below one whole unit as long as the rounded sum is below 2^32, so the quotient is either right or exactly one too high. Multiplying it back by the count tells the two cases apart: a correct quotient times the count never exceeds the rounded sum, and a quotient that is one too high always does.

I put this check into a small struct, `PixelMean`, which holds the reciprocal together with its count. Its `channel` function adds half the count, takes the quotient by the reciprocal, multiplies it back and lowers it by one if it overshoots. In the first example, 6 times 69120 is 414720, which is more than 414719, so the result becomes 5. In the second, 3 times 51840 is 155520, which is more than 155519, so the result becomes 2. With a count of 36 and a sum of 197, the quotient is 5, and 5 times 36 is 180, which is below the rounded sum of 215, so it stays 5.

More fraction bits would be another solution, since the 64-bit product has room for them. However, `PictureFit` documents `reciprocal` as having 32 fraction bits, and that struct belongs to the header. Changing the scale here would silently make its description false. A plain division by the count would also be exact, but it would leave the planned reciprocals without a purpose and put three divisions into every box pixel of every frame. One multiplication and one comparison per channel is a smaller cost, and it leaves the plan's data as it is.

The correction needs the count as well as the reciprocal, and at present the two travel separately. `SummedRuns` carries a pointer into the reciprocal table and a step, while `fit_line_by_sums` works out half the count for itself. I would rather not add a third loose value. A helper, `box_mean`, takes the numbers of box column lines and box row lines and returns the matching pair, so the table is indexed in one place and a reciprocal cannot meet the wrong count.

`SummedRuns` then holds two means, one for runs of `lines` columns and one for runs of `lines + 1`, which are the only two lengths that a run has. In the unswapped case the number of rows is fixed for a box row and the column count varies. In the swapped case the box column's line count is fixed and the row lines vary. The two callers differ only in which argument of `box_mean` they vary, which is easier to check than a table offset with a step of 2 or 1.

The claim that the quotient is at most one too high rests on the sums fitting in 32 bits, so I want the compiler to hold that bound. A box side is at least 2, so a box pixel takes at most half of each stored side plus one line. For the largest supported picture that is 3841 x 2161 pixels, or 8300401. Multiplied by 256, that is about 2.1 thousand million, below 2^32. The same bound covers the multiplication back, because the quotient never exceeds 256. It is a generous bound, since both sides of the box are never that small together.

Several things stay as they are: which stored lines each box pixel takes, the bars, the direct case and the choice between the summed and the pixel-by-pixel path. For counts up to 4100 the quotient was already right, so the comparison never lowers it and those pictures keep their exact values. For larger counts only the channels that were one level too high change. The comment about rounding up has to mention the possible overshoot, because on its own it suggests that the reciprocal is exact.

A test should compare against plain integer division, (sum + count / 2) / count, with the two layouts above, since one goes through the summed rows and the other through `rect_mean`. The frame has to be built so that the sum lies just below the halfway point, because random pixels would rarely hit the few failing remainders. A quarter-turned frame with a similarly narrow box would cover the swapped path. A uniform white frame should still give 255 in every channel.

@@ -95,7 +95,9 @@
                                  columns_backwards(orientation), fit.column_from, fit.column_to);
     fit.row_lines = fit_lines(fit.box.height, swaps ? width : height, rows_backwards(orientation),
                               fit.row_from, fit.row_to);
-    // Rounded up, so that a count's own multiple divides exactly.
+    // Rounded up, so that a count's own multiple divides exactly; over many
+    // pixels another sum's quotient can then come out one too high, which
+    // PixelMean corrects.
     for (int32_t a = 0; a < 2; ++a) {
         for (int32_t b = 0; b < 2; ++b) {
             const auto count = static_cast<uint64_t>(fit.column_lines + a) *
@@ -107,11 +109,45 @@
 
 namespace {
 
+// No box pixel takes more stored pixels than this: the box is at least 2
+// on each side, so a box line takes at most half the lines and one more.
+constexpr int64_t MEAN_COUNT_MAX =
+    int64_t{PICTURE_MAX_WIDTH / 2 + 1} * int64_t{PICTURE_MAX_HEIGHT / 2 + 1};
+static_assert(256 * MEAN_COUNT_MAX < int64_t{1} << 32, "a channel's rounded sum fits 32 bits");
+
+// The mean over count pixels, each channel rounded to nearest: the sum and
+// half the count, times the count's reciprocal in 32 fraction bits.  The
+// reciprocal is rounded up, so the quotient is never too low, but over
+// thousands of pixels a sum just short of the count's next multiple can
+// reach it.  It is then one too high, never more (the sum is below 2^32),
+// and shows it by passing the sum when multiplied back.
+struct PixelMean {
+    uint64_t reciprocal;
+    uint32_t count;
+
+    uint32_t channel(uint32_t sum) const {
+        const uint32_t rounded = sum + count / 2;
+        const auto quotient = static_cast<uint32_t>((rounded * reciprocal) >> 32);
+        return quotient * count > rounded ? quotient - 1 : quotient;
+    }
+
+    uint32_t pixel(uint32_t red, uint32_t green, uint32_t blue) const {
+        return channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The mean of a box pixel whose box column takes columns lines (the fit's
+// column_lines or one more) and whose box row takes rows lines (row_lines
+// or one more).
+PixelMean box_mean(const PictureFit& fit, int32_t columns, int32_t rows) {
+    return PixelMean{fit.reciprocal[columns - fit.column_lines][rows - fit.row_lines],
+                     static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows)};
+}
+
 // The mean of the stored pixels of columns x0 to x1 - 1 and rows y0 to
-// y1 - 1, each channel rounded to nearest: the sum and half the count,
-// times the count's reciprocal.
+// y1 - 1, by the mean over that many pixels.
 uint32_t rect_mean(const uint8_t* top_row, ptrdiff_t stride, int32_t x0, int32_t x1, int32_t y0,
-                   int32_t y1, uint64_t reciprocal) {
+                   int32_t y1, const PixelMean& mean) {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
@@ -124,26 +160,21 @@
             blue += p & 0xFFu;
         }
     }
-    const auto half = static_cast<uint32_t>((x1 - x0) * (y1 - y0) / 2);
-    auto mean = [reciprocal, half](uint32_t sum) {
-        return static_cast<uint32_t>(((sum + half) * reciprocal) >> 32);
-    };
-    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+    return mean.pixel(red, green, blue);
 }
 
 // The means of one line of the box by stored rows: rows y0 to y1 - 1 of
 // the frame summed column by column first, in one sweep along each row
 // that the compiler vectorises, then each run from[k] to to[k] - 1 (k
-// below count) of those sums, its mean written to out[k x step].  The
-// reciprocal of run k's count is reciprocals[(to[k] - from[k] - lines) x
-// reciprocal_step].
+// below count) of those sums, its mean written to out[k x step].  A run
+// takes lines columns, and its mean is by means[0], or lines + 1 columns,
+// and its mean is by means[1].
 struct SummedRuns {
     const int32_t* from;
     const int32_t* to;
     int32_t count;
     int32_t lines;
-    const uint64_t* reciprocals;
-    ptrdiff_t reciprocal_step;
+    PixelMean means[2];
 };
 
 void fit_line_by_sums(PictureFit& fit, const uint8_t* top_row, ptrdiff_t stride, int32_t y0,
@@ -160,7 +191,6 @@
             green[x] += row[x] >> 8 & 0xFFu;
         }
     }
-    const auto rows = static_cast<uint32_t>(y1 - y0);
     for (int32_t k = 0; k < runs.count; ++k) {
         uint32_t red = 0;
         uint32_t blue = 0;
@@ -171,12 +201,7 @@
             g += green[x];
         }
         const int32_t columns = runs.to[k] - runs.from[k];
-        const uint64_t reciprocal = runs.reciprocals[(columns - runs.lines) * runs.reciprocal_step];
-        const uint32_t half = rows * static_cast<uint32_t>(columns) / 2;
-        auto mean = [reciprocal, half](uint32_t sum) {
-            return static_cast<uint32_t>(((sum + half) * reciprocal) >> 32);
-        };
-        out[k * step] = mean(red) << 16 | mean(g) << 8 | mean(blue);
+        out[k * step] = runs.means[columns - runs.lines].pixel(red, g, blue);
     }
 }
 
@@ -198,18 +223,26 @@
     if (!swaps && fit.row_lines + 1 <= SUMMED_ROWS_MAX) {
         // Box rows are runs of stored rows: each row of the box at once.
         for (int32_t i = 0; i < box.height; ++i) {
-            const int32_t b = fit.row_to[i] - fit.row_from[i] - fit.row_lines;
-            const SummedRuns runs{fit.column_from,  fit.column_to,         box.width,
-                                  fit.column_lines, &fit.reciprocal[0][b], 2};
+            const int32_t rows = fit.row_to[i] - fit.row_from[i];
+            const SummedRuns runs{fit.column_from,
+                                  fit.column_to,
+                                  box.width,
+                                  fit.column_lines,
+                                  {box_mean(fit, fit.column_lines, rows),
+                                   box_mean(fit, fit.column_lines + 1, rows)}};
             fit_line_by_sums(fit, top_row, stride, fit.row_from[i], fit.row_to[i], runs,
                              corner + i * EFFECT_WIDTH, 1);
         }
     } else if (swaps && fit.column_lines + 1 <= SUMMED_ROWS_MAX) {
         // Box columns are runs of stored rows: each column of the box.
         for (int32_t j = 0; j < box.width; ++j) {
-            const int32_t a = fit.column_to[j] - fit.column_from[j] - fit.column_lines;
-            const SummedRuns runs{fit.row_from,          fit.row_to, box.height, fit.row_lines,
-                                  &fit.reciprocal[a][0], 1};
+            const int32_t columns = fit.column_to[j] - fit.column_from[j];
+            const SummedRuns runs{fit.row_from,
+                                  fit.row_to,
+                                  box.height,
+                                  fit.row_lines,
+                                  {box_mean(fit, columns, fit.row_lines),
+                                   box_mean(fit, columns, fit.row_lines + 1)}};
             fit_line_by_sums(fit, top_row, stride, fit.column_from[j], fit.column_to[j], runs,
                              corner + j, EFFECT_WIDTH);
         }
@@ -218,14 +251,13 @@
         // thousands of times longer than wide): pixel by pixel.
         for (int32_t i = 0; i < box.height; ++i) {
             uint32_t* out = corner + i * EFFECT_WIDTH;
-            const int32_t b = fit.row_to[i] - fit.row_from[i] - fit.row_lines;
+            const int32_t rows = fit.row_to[i] - fit.row_from[i];
             for (int32_t j = 0; j < box.width; ++j) {
-                const uint64_t reciprocal =
-                    fit.reciprocal[fit.column_to[j] - fit.column_from[j] - fit.column_lines][b];
+                const PixelMean mean = box_mean(fit, fit.column_to[j] - fit.column_from[j], rows);
                 out[j] = swaps ? rect_mean(top_row, stride, fit.row_from[i], fit.row_to[i],
-                                           fit.column_from[j], fit.column_to[j], reciprocal)
+                                           fit.column_from[j], fit.column_to[j], mean)
                                : rect_mean(top_row, stride, fit.column_from[j], fit.column_to[j],
-                                           fit.row_from[i], fit.row_to[i], reciprocal);
+                                           fit.row_from[i], fit.row_to[i], mean);
             }
         }
     }
